CActionRecorder::Execute has grown into one long switch that holds the full logic of most commands: the ranking of the fileinto folders, the joining of redirect addresses and the building of header changes. The reject command also writes its reply line separately from error and disconnect, so the form of a refusal is kept in two places. I want each of these commands to be readable and changeable without reading the others, and refusals to be built in one place. Records, reply codes, alerts and transcript lines must stay exactly as they are.

Execute does two jobs today. It chooses the record with Current() and the command with a switch, and for most commands it also carries out the whole action inside the case. The fileinto and redirect cases are the longest, and each has its own block with local variables. To find out how folders rank, a reader has to go through the refusals first, and a change to redirect is made in the same scope as everything else.

The shared locals at the top add to this. arg1 and arg2 are computed for every command, but reject, error and disconnect pass the argument lists on directly, and keep and discard take no argument at all. The test for a missing argument is repeated in six cases, in four of them in the same form, and its meaning depends on two pointers declared far above it. If each command fetches the argument it needs, the test stands next to the use.

The second weakness is the refusal. The reject case sets record.reject, sets replyCode_ to kDefaultReplyCode and puts together "550 ", the text or "Rejected", and kCrLf by itself. The comment above RecordRejection describes the same line for error and disconnect: a code or 550, a blank, the text or "Rejected", CR LF. A reject is therefore an error without a code. If someone changes the form of the reply in one of the two places, the other one silently keeps the old form.

So reject should call RecordRejection with an empty code list and command.arg1 as the text. I have to check that RecordRejection sets the reject flag and the reply code as well as the error text, because the reject case then relies on it for all three. Its comment also has to name reject, since a comment that speaks only of error and disconnect would become false.

Take a reject with the text "No thanks". The present case stores "550 No thanks\r\n" in record.error, sets replyCode_ to 550 and logs text 1130 with "550 ". In the new form the empty code list leads to the 550 default, so the stored line is again "550 No thanks\r\n", and the first four characters of that line are "550 ", which is what text 1130 receives. With no argument at all, both forms store "550 Rejected\r\n".

Error and disconnect each cut a piece out of the finished reply for the transcript. Error drops the last two characters, and disconnect takes the first four. I give these two cuts names, ReplyWithoutBreak and ReplyCodePart, and place them after IsRefusalCode, whose three-digit rule is the reason why four characters cover the code and its blank. Both functions assume a line that RecordRejection has written, so their comment has to say so.

The disconnect case keeps one statement that must not move: it sets replyCode_ back to kDefaultReplyCode after RecordRejection has run. With the code "421" the client's line still starts with 421, while the rules for permanent refusals see 550. I leave that assignment in Execute along with its comment, because replyCode_ belongs to the recorder and not to the record.

The other commands can become free functions in the unnamed namespace. I prefer these to private member functions, because members would have to be declared in the class, and that would spread an internal matter of this file into a header that others include. Free functions also make the dependencies explicit. RecordFolder takes the filter id and the reason of the running rule, RecordAlert takes the list of alerts, and the rest need only the command, the record and, in most cases, the log.

I also consider a table from command id to function. It does not fit well, because the signatures differ and the three refusals need the recorder's own state. A switch with short cases stays easy to search and keeps the default case for commands that change nothing here. Keep and discard are a flag and a log call each, so they stay in the switch; moving them would only add indirection.

For fileinto I separate the question whether a folder is known from the question whether it replaces the recorded one. The ranking has an asymmetry that a numeric rank would easily lose: a repeated "spam" is taken again and credits the later rule, while a repeated "admin" or "hold" is not. If rule 7 files into "spam" and rule 9 does so again, fileintoFilterId ends as 9. If both file into "admin", it stays 7. ReplacesFolder keeps the two comparisons of the present code as they are, and an unknown folder still logs text 1127 and leaves the record alone.

Redirect joins with commas twice, once among the new addresses and once between the recorded list and the new ones. Both follow the same rule: an empty item adds nothing, and a comma goes only between two parts that are not empty. AppendToList states that rule once. With "c" recorded and the arguments "a", "" and "b", the present code builds "a,b", adds a comma to "c" and ends with "c,a,b". The new code joins "a,b" in JoinAddresses and appends it with one comma, which gives the same text.

One redirect case deserves care. If the argument list holds only an empty string, the present code leaves record.redirect unchanged but still honours command.copy and still logs text 1129, with an empty address text or with " (Copy)". Only a list without any element skips the command. RecordRedirect therefore tests command.arg1.empty() and not whether the joined text is empty, because the latter would drop a transcript line and possibly the copy flag.

The header commands keep their order of work: the name and the value are cleaned, then the entry is pushed, and only tagheader logs. Addheader and removeheader write nothing to the transcript today, and I keep it that way, which is why RecordHeaderRemoval takes no log. RecordAlert still puts the recipient of the current record before the text, and the alert goes into the same list. The comments about alert storage and the order of header changes move with the code they explain, and the comment on First no longer names Execute as the place that skips a command.

Tests should go through Execute, since that is what callers use and the new functions are internal. The ones worth having compare the record and the log for a reject with and without text, a disconnect with "421" together with GetReplyCode, the folder sequence "spam", "admin", "spam" with different rule ids, a repeated "spam", and a redirect with an empty address in the middle. A redirect whose only address is empty and which has the copy option pins down the early return. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * the record under it. Every command therefore depends on the phase and cursor set before it.
  * BeginRule notes the running rule, to which a filing or a refusal is later put down, and the last
  * reply code is shared by all records until Reset.
+ * Execute picks the record and the command; the longer commands have a function of their own here,
+ * which is given the record and whatever else it needs of the recorder.
  */
 #include "screening/ctl/ActionRecorder.h"
 
@@ -28,8 +30,8 @@
 constexpr int kDefaultReplyCode = 550;
 const char kCrLf[] = "\r\n";
 
-// Null stands for a missing argument, which Execute uses to skip a command. The pointer leads into
-// the list and holds only as long as the list is unchanged.
+// Null stands for a missing argument, which the command functions use to return early. The pointer
+// leads into the list and holds only as long as the list is unchanged.
 const std::string* First(const std::vector<std::string>& list) { return list.empty() ? nullptr : &list.front(); }
 
 // The fallback replaces only a missing argument; an empty string given by the rule is returned as
@@ -45,6 +47,11 @@
     return code.size() == 3 && (code[0] == '4' || code[0] == '5') &&
            std::isdigit(static_cast<unsigned char>(code[1])) && std::isdigit(static_cast<unsigned char>(code[2]));
 }
+
+// Two cuts of a reply line for the transcript. Both expect the line as RecordRejection writes it:
+// from "451 Try later\r\n" the first gives "451 " and the second "451 Try later".
+std::string ReplyCodePart(const std::string& reply) { return reply.substr(0, 4); }
+std::string ReplyWithoutBreak(const std::string& reply) { return reply.substr(0, reply.size() - 2); }
 
 // A header name as the rules give it, without its colons; script values may
 // hold line breaks ("${hex:0D0A}"), which must not reach a header line.
@@ -55,6 +62,21 @@
     for (char c : text)
         if (c != ':') name += c;
     return BlankLineBreaks(name);
+}
+
+// Adds an item to a comma-separated list. An empty item is passed over so that no stray commas
+// arise.
+void AppendToList(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// The addresses of one redirect command: "a", "" and "b" give "a,b".
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+    std::string joined;
+    for (const std::string& address : addresses) AppendToList(joined, BlankLineBreaks(address));
+    return joined;
 }
 
 // The language text is itself the printf-style format, so the arguments must match its
@@ -83,6 +105,51 @@
 std::string LowerAscii(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool IsFolder(const std::string& folder) { return folder == "hold" || folder == "admin" || folder == "spam"; }
+
+// Whether a known folder takes the place of the recorded one. Folders rank hold, admin, spam, and a
+// lower one does not replace a higher one: "spam", then "admin", then "spam" again ends as "admin",
+// credited to the second rule. A repeated "spam" is taken again and credits the later rule; a
+// repeated "admin" or "hold" is not.
+bool ReplacesFolder(const std::string& folder, const std::string& recorded) {
+    if (folder == "hold") return recorded != "hold";
+    return recorded != "hold" && recorded != "admin";
+}
+
+// fileinto: the filter id and the reason are those of the running rule, to which the filing is put
+// down.
+void RecordFolder(const SieveCommand& command, int64_t filterId, MessageReason reason, CActionRecord& record,
+                  CSessionLog& log) {
+    const std::string* argument = First(command.arg1);
+    if (!argument) return;
+    const std::string folder = LowerAscii(*argument);
+    if (!IsFolder(folder)) {
+        Log(log, 3, 1127, folder.c_str());
+        return;
+    }
+    if (!ReplacesFolder(folder, record.fileinto)) return;
+    record.fileinto = folder;
+    record.fileintoFilterId = filterId;
+    record.fileintoReason = reason;
+    Log(log, 3, 1126, FolderInWords(folder).c_str());
+}
+
+// redirect: adds to the addresses of earlier redirects. With "c" already recorded, the arguments
+// "a", "" and "b" give "c,a,b".
+void RecordRedirect(const SieveCommand& command, CActionRecord& record, CSessionLog& log) {
+    // Only a missing argument skips the command; a single empty address is still logged.
+    if (command.arg1.empty()) return;
+    std::string logged = JoinAddresses(command.arg1);
+    AppendToList(record.redirect, logged);
+    if (command.copy) {
+        // Holds for the whole record: a later redirect without the copy option does not take it
+        // back.
+        record.redirectCopy = true;
+        logged += " (Copy)";
+    }
+    Log(log, 3, 1129, logged.c_str());
 }
 
 // The lines of a "text:" disclaimer after its first line, up to a line "."
@@ -125,6 +192,44 @@
     }
 }
 
+// tagheader and addheader: both need a name and a value, and only tagheader is logged.
+void RecordHeader(const SieveCommand& command, CActionRecord& record, CSessionLog& log) {
+    const std::string* nameArg = First(command.arg1);
+    const std::string* valueArg = First(command.arg2);
+    if (!nameArg || !valueArg) return;
+    const std::string name = HeaderName(*nameArg);
+    const std::string value = BlankLineBreaks(*valueArg);
+    const bool tag = command.id == SieveCmdTagHeader;
+    // Changes are appended in the order the rules ask for them, and WriteRecipientSection numbers
+    // them in that order.
+    record.textMods.push_back((tag ? "TAGHDR:" : "ADDHDR:") + name + ":" + value);
+    if (tag) Log(log, 3, 1133, name.c_str(), value.c_str());
+}
+
+// removeheader: joins the same ordered list of changes.
+void RecordHeaderRemoval(const SieveCommand& command, CActionRecord& record) {
+    const std::string* nameArg = First(command.arg1);
+    if (nameArg) record.textMods.push_back("DELHDR:" + HeaderName(*nameArg));
+}
+
+// alert: alerts gather in the recorder and not in the record, so each one opens with the recipient
+// it concerns. They stay until Reset.
+void RecordAlert(const SieveCommand& command, const CActionRecord& record, std::vector<std::string>& alerts,
+                 CSessionLog& log) {
+    const std::string* text = First(command.arg1);
+    if (!text) return;
+    alerts.push_back("RCPT: " + record.rcpt + kCrLf + *text);
+    Log(log, 3, 1132);
+}
+
+// disclaimer: the reference is kept as the rule gives it and read only by WriteDisclaimers.
+void RecordDisclaimer(const SieveCommand& command, CActionRecord& record, CSessionLog& log) {
+    const std::string* reference = First(command.arg1);
+    if (!reference) return;
+    record.disclaimers.push_back(*reference);
+    Log(log, 2, 1721);
+}
+
 } // namespace
 
 // Everything but the recipient's address returns to its default. Starting from a new record means
@@ -248,9 +353,10 @@
     for (const CActionRecord& entry : entries_) recipients.push_back(entry.rcpt);
 }
 
-// error and disconnect: the code the rule gives when it is one a refusal may
-// carry (else 550: a 250 would tell the client "accepted" while the
-// recipient is refused), a blank, the rule's text or "Rejected", CR LF.
+// reject, error and disconnect: the code the rule gives when it is one a
+// refusal may carry (else 550: a 250 would tell the client "accepted" while
+// the recipient is refused), a blank, the rule's text or "Rejected", CR LF.
+// A reject has no code to give and so always gets 550.
 void CActionRecorder::RecordRejection(const std::vector<std::string>& codeArg,
                                       const std::vector<std::string>& textArg) {
     CActionRecord& record = Current();
@@ -266,75 +372,31 @@
 
 void CActionRecorder::Execute(const SieveCommand& command, CSessionLog& log) {
     CActionRecord& record = Current();
-    const std::string* arg1 = First(command.arg1);
-    const std::string* arg2 = First(command.arg2);
     switch (command.id) {
         case SieveCmdReject:
-            record.reject = true;
-            replyCode_ = kDefaultReplyCode;
-            record.error = "550 " + BlankLineBreaks(FirstOr(command.arg1, "Rejected")) + kCrLf;
-            Log(log, 2, 1130, "550 ");
+            // The only argument of a reject is its text.
+            RecordRejection({}, command.arg1);
+            Log(log, 2, 1130, ReplyCodePart(record.error).c_str());
             break;
         case SieveCmdError:
             RecordRejection(command.arg1, command.arg2);
-            // Takes off the CR LF that RecordRejection puts at the end.
-            Log(log, 2, 1125, record.error.substr(0, record.error.size() - 2).c_str());
-            break;
-        case SieveCmdDisconnect: {
+            Log(log, 2, 1125, ReplyWithoutBreak(record.error).c_str());
+            break;
+        case SieveCmdDisconnect:
             RecordRejection(command.arg1, command.arg2);
             // From here on a disconnect counts as permanent whatever code the rule gave: with
             // "421" the client's line still starts with 421, but NoteDecidingRule and
             // MarkLookupFailure see 550.
             replyCode_ = kDefaultReplyCode;
             record.disconnect = true;
-            const std::string codePart = record.error.substr(0, 4);
-            Log(log, 2, 1124, codePart.c_str());
-            break;
-        }
-        case SieveCmdFileinto: {
-            if (!arg1) break;
-            const std::string folder = LowerAscii(*arg1);
-            // Folders rank hold, admin, spam, and a lower one does not replace a higher one.
-            // "spam", then "admin", then "spam" again ends as "admin", credited to the second
-            // rule. A repeated "spam" is taken again and credits the later rule.
-            bool taken = false;
-            if (folder == "hold")
-                taken = record.fileinto != "hold";
-            else if (folder == "admin" || folder == "spam")
-                taken = record.fileinto != "hold" && record.fileinto != "admin";
-            else {
-                Log(log, 3, 1127, folder.c_str());
-                break;
-            }
-            if (!taken) break;
-            record.fileinto = folder;
-            record.fileintoFilterId = ruleFilterId_;
-            record.fileintoReason = ruleReason_;
-            Log(log, 3, 1126, FolderInWords(folder).c_str());
-            break;
-        }
-        case SieveCmdRedirect: {
-            if (!arg1) break;
-            std::string addresses;
-            for (const std::string& address : command.arg1) {
-                // Empty addresses are passed over so that no stray commas arise. With "c" already
-                // recorded, the arguments "a", "" and "b" give "c,a,b".
-                if (address.empty()) continue;
-                if (!addresses.empty()) addresses += ',';
-                addresses += BlankLineBreaks(address);
-            }
-            if (!record.redirect.empty() && !addresses.empty()) record.redirect += ',';
-            record.redirect += addresses;
-            std::string logged = addresses;
-            if (command.copy) {
-                // Holds for the whole record: a later redirect without the copy option does not
-                // take it back.
-                record.redirectCopy = true;
-                logged += " (Copy)";
-            }
-            Log(log, 3, 1129, logged.c_str());
-            break;
-        }
+            Log(log, 2, 1124, ReplyCodePart(record.error).c_str());
+            break;
+        case SieveCmdFileinto:
+            RecordFolder(command, ruleFilterId_, ruleReason_, record, log);
+            break;
+        case SieveCmdRedirect:
+            RecordRedirect(command, record, log);
+            break;
         case SieveCmdKeep:
             // Undoes an earlier discard, so whichever of the two commands runs last decides.
             record.discard = false;
@@ -345,31 +407,17 @@
             Log(log, 2, 1123);
             break;
         case SieveCmdTagHeader:
-        case SieveCmdAddHeader: {
-            if (!arg1 || !arg2) break;
-            const std::string name = HeaderName(*arg1);
-            const std::string value = BlankLineBreaks(*arg2);
-            const bool tag = command.id == SieveCmdTagHeader;
-            // Changes are appended in the order the rules ask for them, and WriteRecipientSection
-            // numbers them in that order.
-            record.textMods.push_back((tag ? "TAGHDR:" : "ADDHDR:") + name + ":" + value);
-            if (tag) Log(log, 3, 1133, name.c_str(), value.c_str());
-            break;
-        }
+        case SieveCmdAddHeader:
+            RecordHeader(command, record, log);
+            break;
         case SieveCmdRemoveHeader:
-            if (arg1) record.textMods.push_back("DELHDR:" + HeaderName(*arg1));
+            RecordHeaderRemoval(command, record);
             break;
         case SieveCmdAlert:
-            if (!arg1) break;
-            // Alerts gather in the recorder and not in the record, so each one opens with the
-            // recipient it concerns. They stay until Reset.
-            alerts_.push_back("RCPT: " + record.rcpt + kCrLf + *arg1);
-            Log(log, 3, 1132);
+            RecordAlert(command, record, alerts_, log);
             break;
         case SieveCmdDisclaimer:
-            if (!arg1) break;
-            record.disclaimers.push_back(*arg1);
-            Log(log, 2, 1721);
+            RecordDisclaimer(command, record, log);
             break;
         default:
             break;
